The report benchmark builds each report once and prints a single wall and CPU figure. On a busy machine, one sample cannot tell a slower report from a noisy moment, so comparing two runs of the program is guesswork. Let the user give an optional third argument, after the student and row counts, saying how many times to build each report, the large grid fill included. The first build should keep its own line. The later builds should be summarised beneath it by their medians and their wall-time spread. Without the argument, the output must keep its present form.

Today `Time` creates one `output::Document`, runs the report into it once, and prints the elapsed wall time, the process CPU time, the grid's size and the title. The comment inside the function already admits the weakness: on a shared machine the wall time says more about the neighbours than about the report. Printing CPU time beside it helps, but it is still one sample, and CPU time also moves with cache pressure and clock speed.

The consequence shows when someone compares two versions of the program. If `topn` prints 0.500 s before a change and 0.560 s after it, nothing in the output says whether 0.060 s is a regression or ordinary variation. The only remedy now is to start the whole benchmark again, which generates and imports the exam each time and leaves the user to collect the numbers by hand. Repeating the build inside the program, against the database that is already imported, is much cheaper.

The simplest design would be to build each report several times and print only the median. I reject that because the first build is not the same measurement as the later ones. The comment in `main` says that the first statistics report after the import makes the stored copy of 成绩表's columns and that the next ones read it, which is why `gbkm` is followed by `gbkm again`. A median over all the builds would hide that cost, and a mean would smear it over the warm builds.

So I keep the first build apart. Its line has exactly the format printed now: name, wall, CPU, rows, columns and title. When there are later builds, a second line follows with a blank name column, the median wall and CPU times aligned under the first line's figures, the number of builds they come from, and the fastest and slowest wall times. The spread matters as much as the median, because it tells the reader how small a difference can be trusted.

For the median I use `bench::Median` from the benchmark utilities, which sorts a copy and takes the element at index `size / 2`. It must not be called on an empty vector, since it would then read an element that does not exist. With one run there are no later builds, so `Time` returns before the summary when `walls` is empty. That same return is what leaves the default output with one line per report.

Take four runs of a report whose builds take 2.000, 0.500, 0.900 and 0.600 s of wall time. The present code can only build it once and would print 2.000 s. The new code prints 2.000 s on the first line. On the second it prints a median of 0.600 s, since the later builds sort to 0.500, 0.600 and 0.900, followed by "median of 3 more, 0.500 to 0.900 s wall".

With three runs there are only two later builds, say 0.500 and 0.900 s, and the upper middle is 0.900 s, which is also the slowest. With two runs the median, the fastest and the slowest are one and the same number. Both results are correct but say little, so an even number of runs from four up gives the most useful summary. I see no reason to forbid the smaller counts.

The argument needs a lower bound. `std::strtoul` gives 0 for the text "0" and for a word that is no number, and a loop of zero runs would print nothing at all for any report. I therefore clamp the value to at least 1 with `std::max`, so a mistyped argument falls back to the default behaviour. The two existing arguments keep their positions, defaults and parsing, so every command line in use today means what it did.

Memory is the other thing to watch. The last measurement fills a grid of a million rows by default, and keeping several such documents alive would distort the timings or exhaust a small machine. Declaring the `Document` inside the loop body means each one is destroyed before the next is built. Both clocks are read immediately after the report returns, before any printing and before the destructor runs, so neither is counted in a sample.

I pass the number of runs to `Time` as an explicit parameter instead of keeping it in a variable of the anonymous namespace. This touches every call in `main`, but each call then says what it depends on, and the function has no hidden input. I put the parameter before the report, so that the lambdas stay last and the calls still read naturally. `TimeLargeFill` takes the count as well and hands it on. It still creates and loads its table once, because only the grid fill is being measured.

The repeated builds share one `AppState`, just as the different reports already do, so a later build sees whatever the previous one left in it. `gbkm` followed by `gbkm again` already builds a report twice in a row this way, so I expect the other reports to tolerate it too, though that still has to be checked. I keep `gbkm again`, because in a default run with one build per report it is the only line that shows the warm figure for that report.

There is no pass or fail condition to assert on timings, so what is worth pinning down is the shape of the output. With two arguments or fewer there should be one line per report, as now. With a third argument of 4, each of those lines should be followed by a summary of 3 more builds, and with 0 the output should look like the default. A small exam and a few thousand fill rows are enough to check all of that quickly.

@@ -2,15 +2,22 @@
 // students (9 subjects, 300 classes) is imported once, then every report is
 // built into a fresh Document and timed, grid fill and layout included.
 //
-//   bench_reports [students] [fill_rows]   defaults: 100000, 1000000
+//   bench_reports [students] [fill_rows] [runs]   defaults: 100000, 1000000, 1
+//
+// With more than one run each report is built that many times in a row. The
+// first build keeps its own line, since it may pay for work the later ones
+// reuse; a second line gives the medians of the later builds and their
+// fastest and slowest wall times.
 //
 // Last, ShowSourceInGrid alone on a plain table of fill_rows rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "common/generated_exam.h"
@@ -30,22 +37,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* name, data::AppState& state,
+// Builds the report `runs` times (at least 1) and prints the first build, then
+// a summary of the others when there are any.
+void Time(const char* name, data::AppState& state, std::size_t runs,
           const std::function<void(output::Document&, data::AppState&)>& report) {
-  output::Document doc;
-  const auto start = Clock::now();
-  // CPU time beside wall time: on a shared machine the wall time says more
-  // about the neighbours than about the report.
-  const double cpu = bench::CpuSeconds();
-  report(doc, state);
-  std::printf("  %-10s %7.3f s wall %7.3f s cpu   %7d rows × %3d cols   %s\n", name,
-              bench::SecondsSince(start), bench::CpuSeconds() - cpu, doc.grid.Rows(),
-              doc.grid.Cols(), doc.title.c_str());
+  std::vector<double> walls, cpus;  // of the builds after the first
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Inside the loop, so that only one document is alive at a time.
+    output::Document doc;
+    const auto start = Clock::now();
+    // CPU time beside wall time: on a shared machine the wall time says more
+    // about the neighbours than about the report.
+    const double cpu_start = bench::CpuSeconds();
+    report(doc, state);
+    const double wall = bench::SecondsSince(start);
+    const double cpu = bench::CpuSeconds() - cpu_start;
+    if (run == 0) {
+      std::printf("  %-10s %7.3f s wall %7.3f s cpu   %7d rows × %3d cols   %s\n", name, wall, cpu,
+                  doc.grid.Rows(), doc.grid.Cols(), doc.title.c_str());
+    } else {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+    }
+  }
+  if (walls.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("  %-10s %7.3f s wall %7.3f s cpu   median of %zu more, %.3f to %.3f s wall\n", "",
+              bench::Median(walls), bench::Median(cpus), walls.size(), *fastest, *slowest);
 }
 
 // A table of `rows` rows (学校, 学号, 班级, 姓名 and nine scores) filled
 // straight into the grid.
-void TimeLargeFill(const std::filesystem::path& dir, std::size_t rows) {
+void TimeLargeFill(const std::filesystem::path& dir, std::size_t rows, std::size_t runs) {
   data::AppState state;
   data::SetDatabasePath(state, (dir / "fill.db").string());
   {
@@ -71,7 +94,7 @@
     });
   }
   state.report_title = "大表";
-  Time("fill", state, [](auto& d, auto& s) {
+  Time("fill", state, runs, [](auto& d, auto& s) {
     output::ShowSourceInGrid(d, s, "大表", output::FieldFormat::kTwoDecimals);
   });
 }
@@ -81,6 +104,8 @@
 int main(int argc, char** argv) {
   const std::size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t fill_rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t runs =
+      std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   std::printf("%s\n", bench::MachineLine().c_str());
 
   data::ExamOptions options = bench::CountyExam(students);
@@ -92,23 +117,23 @@
               students, options.schools, options.classes_per_school, bench::SecondsSince(start));
   data::LoadSubjectLines(state);
 
-  Time("cj", state, reports::ShowScoreTable);
-  Time("jsb", state, reports::ShowTeacherTable);
-  Time("sxb", state, reports::ShowSubjectLines);
-  Time("tjtable", state, reports::ShowStatisticsTable);
+  Time("cj", state, runs, reports::ShowScoreTable);
+  Time("jsb", state, runs, reports::ShowTeacherTable);
+  Time("sxb", state, runs, reports::ShowSubjectLines);
+  Time("tjtable", state, runs, reports::ShowStatisticsTable);
   // The first statistics report after the import makes the stored copy of
   // 成绩表's columns; the next ones read it.
-  Time("gbkm", state, [](auto& d, auto& s) { reports::ClassSubjectStats(d, s, 1); });
-  Time("gbkm again", state, [](auto& d, auto& s) { reports::ClassSubjectStats(d, s, 1); });
-  Time("gxkm", state, [](auto& d, auto& s) { reports::SchoolSubjectStats(d, s, 1); });
-  Time("jskm", state, [](auto& d, auto& s) { reports::TeacherSubjectStats(d, s, 1); });
-  Time("gdktj", state, reports::AllSubjectStats);
-  Time("topn", state, reports::SubjectCountReport);
-  Time("cjbxx", state, [](auto& d, auto& s) { reports::ExamOverview(d, s); });
-  Time("cjbschool", state, reports::SchoolList);
-  Time("cjbclass", state, reports::ClassList);
+  Time("gbkm", state, runs, [](auto& d, auto& s) { reports::ClassSubjectStats(d, s, 1); });
+  Time("gbkm again", state, runs, [](auto& d, auto& s) { reports::ClassSubjectStats(d, s, 1); });
+  Time("gxkm", state, runs, [](auto& d, auto& s) { reports::SchoolSubjectStats(d, s, 1); });
+  Time("jskm", state, runs, [](auto& d, auto& s) { reports::TeacherSubjectStats(d, s, 1); });
+  Time("gdktj", state, runs, reports::AllSubjectStats);
+  Time("topn", state, runs, reports::SubjectCountReport);
+  Time("cjbxx", state, runs, [](auto& d, auto& s) { reports::ExamOverview(d, s); });
+  Time("cjbschool", state, runs, reports::SchoolList);
+  Time("cjbclass", state, runs, reports::ClassList);
   std::printf("grid fill of a %zu-row table:\n", fill_rows);
-  TimeLargeFill(dir, fill_rows);
+  TimeLargeFill(dir, fill_rows, runs);
   fs::remove_all(dir);
   return 0;
 }
